When two rows of the calibration grid have GF RAW values that fall on the same 0.1 step, the calculation uses only the later row. The operator is told that the calculation succeeded and never learns that a measured pair was left out, so a mistyped or repeated measurement can go unnoticed into the sensor's table.

Show which rows are left out. Mark them in the grid, keep the marks current as cells change, name them in the success message of the calculate button, and show their points in the graph after a calculation. The computed table and the message for a grid without such rows stay as they are.

The calculation turns each used row of the grid into a point at the table index trunc(10 x column 1). Its contract in calibtable.h says that a later row with the same raw index replaces an earlier one. That rule is sensible, because one table entry can hold only one value, but the panel code never tells the operator when it applies. CalculateCalibrationData passes the grid on, looks only at check.fault and draws the graph, so a replaced row counts as a plain success.

Take a grid with the usual anchors, row 3 holding 500.0 and 510.0, and row 7 holding 500.04 and 540.0. Both raw values give index 5000. Today the table gets 5400 at that entry, the popup says "Calculation successful.", and the 510.0 of row 3 has no effect at all. The two readings disagree by 30 units, which probably means that one of them is a typing error, and the operator has no reason to look.

One option is to treat such a grid as a fault. I reject it because the replacement is a documented rule of the calculation, and grids that calculate today, including saved grid files, would suddenly be refused. A fault would also have to come from CalculateCalibrationTable, which belongs to another module. The right level is information: the result stays the same, and the panel says what it left out.

The panel therefore needs to work out which rows are replaced. FindReplacedRows gives, for each row, the later row that stands in its place, or 0. Its inner loop runs to the last row instead of stopping at the first match, because the table keeps the last one. With three rows 3, 5 and 7 on the same index, both 3 and 5 must name 7, and stopping early would make row 3 name row 5, which is itself unused.

The comparison has to use the same arithmetic as the table, so TableEntry multiplies by 10.0 and truncates. Comparing the doubles directly would miss 500.0 against 500.04, and a tolerance would wrongly join 500.09 and 500.1, which have the entries 5000 and 5001. This repeats one small rule of the calculation here, and I accept that because the header states the rule explicitly and GridCheck does not carry the information.

I want the marks to follow the grid while it is being filled in, not only after a calculation. That means the search also sees unfinished or wrong grids, which the calculation would refuse. IsPoint handles this by accepting a row only when column 1 lies between anchorLow and anchorHigh and column 2 is not negative. A disabled row, a row with only its raw value entered, and a raw value of 5000.0 are all left out, so the conversion to int always has a value in range.

The marks are a background colour on both cells of a replaced row. MarkReplacedRows sets every row each time, either to the mark or to VAL_TRANSPARENT, so there is no remembered state that could disagree with the grid. The price is fifty attribute calls per change, which is negligible next to drawing two curves of 20001 points. It does assume that the panel file gives these cells no background of their own, and that still has to be checked.

Three paths change cells. WriteGrid serves both the reset and the load from disk, so marking at its end covers them. AssignGfRaw sets a single cell, and since setting a value raises no event, it has to refresh the marks itself. The operator's own typing arrives as a commit of the table control, whose callback so far only shows help on a right click.

For that last path the existing callback template already does what is needed: it runs an action on commit and shows a help text on a right click. I bind the grid to it with RefreshGridMarks as the action, and the right click still shows InfoGridMeasuredValues. The name ButtonCallback would then be wrong for a table, so I rename the template to ActionCallback. It lives in the anonymous namespace, so no other file can depend on the old name.

CalculateCalibrationData also refreshes the marks, before the check. This covers cells that some other code may have set directly, and it keeps the marks right when the calculation ends in a fault. It now reads the grid once and uses that copy for the marks, the table and the graph, so all three describe the same cells.

The message belongs in CalculateWithMessage and not in CalculateCalibrationData. The send panel calls CalculateCalibrationData too, and an extra popup there would interrupt its sequence. ReplacedRowsText returns an empty string when no row is replaced, so the popup text is then exactly what it is today. In the example above, the text gains a short heading and the line "Row 7 is used, not used: 3". Grouping by the row that is used keeps the message short when several rows share one value.

In the graph, the left-out pairs appear as single points in the colour of the marks, so their distance from the curve shows how much the readings disagree. They come from the grid, while DrawCalibrationGraph draws biasBuf, so I plot them from CalculateCalibrationData after the curves. Calling DrawCalibrationGraph alone deletes all plots and draws only the two curves, which is correct because the grid may have changed since. With nothing replaced, PlotReplacedPoints returns without plotting, and the graph keeps its two plots.

The anchors need no special case. A row 2 with raw value 0.05 has index 0 and replaces row 1, and row 50 replaces a row 49 that also holds 2000.0. Both are reported like any other pair. A replaced row whose reading equals that of the later row is marked as well: it changes nothing in the table, but it is still a row that is not used, and one simple rule is easier to understand than an exception.

A test should set rows 3 and 7 as in the example, press the calculate button, and check that row 3 has the mark colour, row 7 does not, the message names both rows and the graph holds three plots. Changing row 7 to 500.1 and committing should remove the mark from row 3. Three rows on one index should all refer to the last. The default grid should give the present message text and two plots, and a grid with a half-filled duplicate should show no mark.

@@ -17,6 +17,9 @@
 #include "ui/popups.h"
 #include "ui/userint.h"
 
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace calibration {
@@ -28,6 +31,8 @@
 
 constexpr int tableColour = 0x0000FF;
 constexpr int identityColour = 0x00FF00;
+// Grid rows that the table leaves out, and their points in the graph.
+constexpr int replacedColour = 0xFFA500;
 
 int GridPanel() {
     return app::panelHandles.calibpanel2;
@@ -52,6 +57,95 @@
     }
 }
 
+// Element r - 1 belongs to row r: the later row that the table uses in its place, or 0 when
+// row r is used itself or is no point at all.
+using ReplacedRows = std::array<int, gridRows>;
+
+// Whether the row can enter the table as a point. The marks follow the grid while it is being
+// filled in, so disabled, half-filled and out-of-range rows have to be passed over here.
+bool IsPoint(const Grid& grid, int row) {
+    const double raw = grid[row - 1][0];
+    const double ref = grid[row - 1][1];
+    return raw >= anchorLow && raw <= anchorHigh && ref >= 0.0;
+}
+
+// The table entry of a point, truncated as in the calculation: 500.0 and 500.04 share entry 5000,
+// 500.1 has entry 5001.
+int TableEntry(const Grid& grid, int row) {
+    return static_cast<int>(10.0 * grid[row - 1][0]);
+}
+
+ReplacedRows FindReplacedRows(const Grid& grid) {
+    ReplacedRows replacedBy{};
+    for (int row = 1; row <= gridRows; ++row) {
+        if (!IsPoint(grid, row)) {
+            continue;
+        }
+        // No stop at the first match: of several rows with one entry the table keeps the last.
+        for (int later = row + 1; later <= gridRows; ++later) {
+            if (IsPoint(grid, later) && TableEntry(grid, later) == TableEntry(grid, row)) {
+                replacedBy[row - 1] = later;
+            }
+        }
+    }
+    return replacedBy;
+}
+
+// Sets the background of every row, so marks that no longer apply disappear.
+void MarkReplacedRows(const ReplacedRows& replacedBy) {
+    for (int row = 1; row <= gridRows; ++row) {
+        const int colour = replacedBy[row - 1] != 0 ? replacedColour : ui::VAL_TRANSPARENT;
+        ui::SetTableCellRangeAttribute(GridPanel(), uir::CALIBP2::GridMeasuredValues,
+                                       ui::MakeRect(row, 1, 1, 2), ui::attr::CellBgColor, colour);
+    }
+}
+
+void RefreshGridMarks() {
+    MarkReplacedRows(FindReplacedRows(ReadGrid()));
+}
+
+// The addition to the success message, one line per row that replaces others; empty when every
+// point is used.
+QString ReplacedRowsText(const ReplacedRows& replacedBy) {
+    QString lines;
+    for (int used = 1; used <= gridRows; ++used) {
+        QStringList unused;
+        for (int row = 1; row < used; ++row) {
+            if (replacedBy[row - 1] == used) {
+                unused.append(QString::number(row));
+            }
+        }
+        if (!unused.isEmpty()) {
+            lines += QStringLiteral("\nRow %1 is used, not used: %2")
+                         .arg(used)
+                         .arg(unused.join(QStringLiteral(", ")));
+        }
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return QStringLiteral("\n\nATTENTION! Rows with the same GF RAW value (in steps of 0.1):") +
+           lines;
+}
+
+// The pairs that the table leaves out as single points, so their distance from the curve shows how
+// far the readings disagree.
+void PlotReplacedPoints(const Grid& grid, const ReplacedRows& replacedBy) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int row = 1; row <= gridRows; ++row) {
+        if (replacedBy[row - 1] != 0) {
+            x.push_back(grid[row - 1][0]);
+            y.push_back(grid[row - 1][1]);
+        }
+    }
+    if (x.empty()) {
+        return;
+    }
+    ui::PlotXY(app::panelHandles.calibpanel3, uir::CALIBP3::GraphCalibBuf, x.data(), y.data(),
+               static_cast<int>(x.size()), replacedColour, ui::PLOT_POINTS);
+}
+
 // The file dialog of both grid-file buttons; the chosen path becomes calibFileName.
 bool ChooseGridFile() {
     ui::FileSelectRequest request;
@@ -96,8 +190,8 @@
         ui::MessagePopup(QStringLiteral("ATTENTION!"), GridFileMessage(result, path));
         return;
     }
-    // Fills the cells only; the table in biasBuf is built from them when CalculateCalibrationData
-    // next runs.
+    // Fills and marks the cells only; the table in biasBuf is built from them when
+    // CalculateCalibrationData next runs.
     WriteGrid(grid);
 }
 
@@ -110,6 +204,8 @@
     // its ends, and column 2 belongs to the other system's reading.
     if (cell.x == 1 && cell.y >= 2 && cell.y <= gridRows - 1) {
         ui::SetTableCellVal(panel, grid, cell, params::measuredData.dataGfRawDouble);
+        // Setting a cell raises no event, so the grid's own callback does not do this.
+        RefreshGridMarks();
         return;
     }
     ui::MessagePopup(QStringLiteral("INFO!"),
@@ -117,11 +213,11 @@
                                     "selected! \r\nCell 0 and cell 2000.0 can not be changed! "));
 }
 
-// Action and help text are template arguments, so each button gets a plain function of its own
-// that fits the binding table and needs no callback data. Events other than commit and right click
-// do nothing.
+// Action and help text are template arguments, so each control gets a plain function of its own
+// that fits the binding table and needs no callback data. A button commits when it is pressed, the
+// grid when a cell edit is finished. Events other than commit and right click do nothing.
 template <void (*action)(), const char* help>
-int ButtonCallback(int, int, int event, void*, int, int) {
+int ActionCallback(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_COMMIT:
         action();
@@ -137,21 +233,24 @@
     CalculateCalibrationData();
     // gridok serves as the result of the call: on a fault it is 0 and ShowGridFault has already
     // told the operator.
-    if (calibrationState.gridok == 1) {
-        ui::MessagePopup(
-            QStringLiteral("INFO!"),
-            QStringLiteral("Calculation successful. \nCalibration data can be saved to "
-                           "EEPROM of sensor."));
-    }
+    if (calibrationState.gridok != 1) {
+        return;
+    }
+    const QString success =
+        QStringLiteral("Calculation successful. \nCalibration data can be saved to "
+                       "EEPROM of sensor.");
+    // Only here and not in CalculateCalibrationData, which the send panel calls as well.
+    ui::MessagePopup(QStringLiteral("INFO!"),
+                     success + ReplacedRowsText(FindReplacedRows(ReadGrid())));
 }
 
 constexpr panels::CallbackBinding gridBindings[] = {
-    {"CBF_ButtonAssignCal2", ButtonCallback<AssignGfRaw, InfoButtonAssignCal2>},
-    {"CBF_ButtonResetCalibTable", ButtonCallback<ResetCalibTable, InfoButtonResetCalibTable>},
-    {"CBF_ButtonCalcCalibData", ButtonCallback<CalculateWithMessage, InfoButtonCalcCalibData>},
-    {"CBF_ButtonGetFileFromDisk", ButtonCallback<LoadGridFromDisk, InfoButtonGetFileFromDisk>},
-    {"CBF_ButtonSaveFileToDisk", ButtonCallback<SaveGridToDisk, InfoButtonSaveFileToDisk>},
-    {"CBF_GridMeasuredValues", panels::HelpOnlyCallback<InfoGridMeasuredValues>},
+    {"CBF_ButtonAssignCal2", ActionCallback<AssignGfRaw, InfoButtonAssignCal2>},
+    {"CBF_ButtonResetCalibTable", ActionCallback<ResetCalibTable, InfoButtonResetCalibTable>},
+    {"CBF_ButtonCalcCalibData", ActionCallback<CalculateWithMessage, InfoButtonCalcCalibData>},
+    {"CBF_ButtonGetFileFromDisk", ActionCallback<LoadGridFromDisk, InfoButtonGetFileFromDisk>},
+    {"CBF_ButtonSaveFileToDisk", ActionCallback<SaveGridToDisk, InfoButtonSaveFileToDisk>},
+    {"CBF_GridMeasuredValues", ActionCallback<RefreshGridMarks, InfoGridMeasuredValues>},
     {"CBF_CALIBP2", panels::IgnoreEvents},
 };
 
@@ -179,6 +278,8 @@
                                 ui::MakePoint(column, row), grid[row - 1][column - 1]);
         }
     }
+    // The marks of the earlier grid go as well.
+    MarkReplacedRows(FindReplacedRows(grid));
 }
 
 void ResetCalibTable() {
@@ -187,9 +288,13 @@
 
 void CalculateCalibrationData() {
     CalibrationState& s = calibrationState;
+    const Grid grid = ReadGrid();
+    const ReplacedRows replacedBy = FindReplacedRows(grid);
+    // Before the check, so the marks fit the grid shown even when it has a fault.
+    MarkReplacedRows(replacedBy);
     // On a fault biasBuf still holds the previous table; gridok = 0 is what marks it as not
     // belonging to the grid shown.
-    const GridCheck check = CalculateCalibrationTable(ReadGrid(), s.biasBuf);
+    const GridCheck check = CalculateCalibrationTable(grid, s.biasBuf);
     if (check.fault != GridFault::None) {
         ShowGridFault(check);
         s.gridok = 0;
@@ -197,6 +302,9 @@
     }
     // Must follow the calculation, because the graph is drawn from biasBuf and not from the grid.
     DrawCalibrationGraph();
+    // These points do come from the grid, and must follow the curves because drawing those deletes
+    // every earlier plot.
+    PlotReplacedPoints(grid, replacedBy);
     s.gridok = 1;
 }
 
